When an element of BER-TLV is refused, the message says what was expected and found, but not what to write instead. Whoever gets "the shortest form of the length 5" must work out the right bytes from the encoding rules. Give these faults an advice sentence: for a length byte that is not accepted, a length that is written too long, bytes that start no tag, and a value too large for its tag. Where a length has a shorter form, show that form in hexadecimal digits. Offsets, the expected and found texts, and what is accepted stay the same.

The faults here are all built with three arguments: the offset, what was expected and what was found. `Fault` takes a fourth one, `advice`, which is documented as what to write instead, a sentence without its full stop, and which defaults to empty. None of the four throws I am looking at passes it. The resulting message names the rule that was broken and leaves the correction to the person who reads it, who then has to know the BER length encoding by heart.

The clearest case is the shortest-form check in `readLength`. For the bytes 81 05 the code computes `length` 5, `bytes` 1 and `needed` 0, so it throws with "the shortest form of the length 5" and "2 bytes". At that moment it knows the exact answer, which is the single byte 05, and does not say so. With the change the expected and found parts are identical, and the advice reads "Write the length as 05". For 83 00 01 2C the length is 300, `needed` is 2 and `bytes` is 3, so the found part is "4 bytes" and the advice becomes "Write the length as 82012C".

I want that advice to come from `writeLength` and `lengthBytes`, not from a second formatting of the length. Those two functions define what this program emits, so the advised bytes are then the ones that the program would write itself. The only obstacle is order, because `writeLength` is defined after `readLength`. Moving the functions around would be a lot of churn for no gain, so I declare `lengthText` in front of `readLength` and define it behind `writeLength`. Its buffer needs the lead byte and up to `kMaxLengthBytes` more. That is enough here, because `readLength` refuses any larger count before it decodes the length.

The refused lead byte covers two different mistakes. A lead byte of 0x80 gives `bytes` 0, which is the indefinite form of BER. The sender has to state a real length there, so the advice says to write how many bytes the value has. A lead byte such as 0x84 gives a count above `kMaxLengthBytes`, and there the advice is to use at most 3 bytes after the lead byte. The value of `bytes` already tells the two apart, so a small function that takes it is sufficient.

For tags, `readTlv` throws one fault for several causes, since a `tagLength` of 0 does not say why. I can recover the reason from the remaining input, because nothing has been consumed when the fault is thrown. A first byte of 00 is most likely filler, so the advice is to leave it out. If fewer than `kMaxTag` bytes remain and the first is not 00, the tag is cut off: a lone 9F gets "Complete the tag: a byte below 80 has to follow". If four or more bytes remain, as with 1F 81 82 83, the tag does not end in time, and the advice is to end it at byte 2, 3 or 4.

If no input remains at all, there is nothing useful to add, so `tagAdvice` returns an empty string, which `Fault` allows. I considered making `tagLength` return a reason code instead, but it is declared in the header with 0 as its answer for no tag, and a separate look at the bytes on the failure path is simpler. I keep the empty check first, since the next test reads `bytes[0]`.

In `putTagAndLength` the limit stays at 0xFFFFFF and the found part stays the actual length. The advice names the tag through `tagText`, so an oversized value under tag 5A yields "Shorten the value of tag 5A". Suggesting that the value be split over several tags would be wrong, because whether a tag may repeat depends on the definition, and the reader does throw a fault that expects "a tag once".

Both the tag and the length are now needed as hexadecimal digits, and `tagText` already contains that conversion. I lift it into `hexText` and let `tagText` call it, instead of having the same three lines twice. The temporary `TagBytes` lives until the end of the full expression, so passing its `view()` straight into `hexText` is safe, and the text that `tagText` returns is the same as before.

None of the conditions change, so the same input is accepted and refused, with the same offsets. The advice strings are built only when a fault is thrown, which leaves the successful path alone. The visible difference is the longer message, and a check that compares a whole message exactly would have to allow for the added sentence. I still have to check whether there is one.

Tests should pin the advice for 81 05, 81 00 and 83 00 01 2C, then for the lead bytes 80 and 84. For tags, they should cover 00, a lone 9F, 1F 81 82 83 and empty input, where the advice must be empty. For lengths that are valid, such as 05 and 81 80, a test should confirm that no fault appears.

@@ -25,6 +25,17 @@
 // Counts only the bytes after the lead byte 0x81 to 0x83, so a length must fit 24 bits.
 constexpr size_t kMaxLengthBytes = 3;
 
+// The shortest form of a length in hexadecimal digits, for advice. Example: 200 gives 81C8. Defined
+// behind writeLength, which it uses.
+std::string lengthText(size_t length);
+
+// Advice for a lead byte that readLength refuses. bytes is its count: 0 or above kMaxLengthBytes.
+std::string leadAdvice(size_t bytes) {
+  if (bytes == 0) return "Write how many bytes the value has: the indefinite length 80 is not read";
+  return "Write the length in at most " + std::to_string(kMaxLengthBytes) +
+         " bytes after the lead byte";
+}
+
 // A lead byte below 0x80 is the length itself; otherwise its low 7 bits count big-endian bytes
 // that follow. Example: 82 01 00 gives bytes 2 and length 256.
 size_t readLength(Input &in) {
@@ -36,7 +47,7 @@
   if (bytes == 0 || bytes > kMaxLengthBytes) {
     const char found = static_cast<char>(first);
     throw Fault(offset, "a length of BER-TLV: one byte, or 81, 82 or 83 and as many bytes",
-                quoted(&found, 1));
+                quoted(&found, 1), leadAdvice(bytes));
   }
   size_t length = 0;
   for (const char c : in.take(bytes)) length = length << 8 | static_cast<unsigned char>(c);
@@ -45,7 +56,7 @@
   const size_t needed = length < 0x80 ? 0 : length < 0x100 ? 1 : length < 0x10000 ? 2 : 3;
   if (needed == bytes) return length;
   throw Fault(offset, "the shortest form of the length " + std::to_string(length),
-              std::to_string(bytes + 1) + " bytes");
+              std::to_string(bytes + 1) + " bytes", "Write the length as " + lengthText(length));
 }
 
 // Counts the lead byte too: 100 takes 1 byte, 200 takes 2 (81 C8), 70000 takes 4.
@@ -66,6 +77,29 @@
     out[i] = static_cast<char>(length & 255);
     length >>= 8;
   }
+}
+
+// Two digits for each byte.
+std::string hexText(std::string_view bytes) {
+  std::string text(2 * bytes.size(), '\0');
+  bytesToHex(bytes, text.data());
+  return text;
+}
+
+// The length must fit 24 bits, as every length that readLength decodes does.
+std::string lengthText(size_t length) {
+  char bytes[1 + kMaxLengthBytes];
+  writeLength(length, bytes);
+  return hexText({bytes, lengthBytes(length)});
+}
+
+// Advice for input at which tagLength gives 0; empty where the input has ended. After a first byte
+// other than 00, fewer than kMaxTag bytes mean that the tag is cut off, and more that it is too long.
+std::string tagAdvice(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  if (bytes[0] == '\0') return "Leave out filling bytes: a tag does not start with 00";
+  if (bytes.size() < kMaxTag) return "Complete the tag: a byte below 80 has to follow";
+  return "End the tag at byte 2, 3 or 4 with a byte below 80";
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   if (length == 0) {
     // Quotes at most 4 bytes, or fewer where the input ends sooner.
     throw Fault(offset, "a tag of BER-TLV of 1 to 4 bytes",
-                quoted(start, in.left() < kMaxTag ? in.left() : kMaxTag));
+                quoted(start, in.left() < kMaxTag ? in.left() : kMaxTag), tagAdvice(in.rest()));
   }
   const std::string_view name = in.take(length);
   uint32_t tag = 0;
@@ -135,10 +169,7 @@
 
 // Two digits for each byte that tagBytes keeps, so 0x9F02 gives four digits.
 std::string tagText(uint32_t tag) {
-  const TagBytes bytes = tagBytes(tag);
-  std::string text(2 * bytes.length, '\0');
-  bytesToHex(bytes.view(), text.data());
-  return text;
+  return hexText(tagBytes(tag).view());
 }
 
 // The value is everything written since from. The limit of 0xFFFFFF is the most that 3 length
@@ -148,7 +179,10 @@
 void putTagAndLength(uint32_t tag, size_t from, kit::Output &out) {
   const TagBytes name = tagBytes(tag);
   const size_t length = out.offset() - from;
-  if (length > 0xFFFFFF) throw Fault(from, "at most 16777215 bytes in a tag", std::to_string(length));
+  if (length > 0xFFFFFF) {
+    throw Fault(from, "at most 16777215 bytes in a tag", std::to_string(length),
+                "Shorten the value of tag " + tagText(tag));
+  }
   const size_t front = name.length + lengthBytes(length);
   out.reserve(front);
   char *const start = out.at(from);
